On Windows, os_exit_now ends the process without touching the console, although platform/thread.h promises that the terminal is put back first. Console modes, code pages and the cursor setting belong to the console and not to the process. Whatever the program has changed therefore stays in force in the shell that started it. When os_exit_now ends the process, the console should again have the input and output modes, code pages and cursor size and visibility that the program found at start. Redirected streams, or having no console, must cause no trouble, and the exit code must stay the one passed in.

The declaration of os_exit_now in platform/thread.h makes two promises: the process ends at once without the runtime's exit handlers, and the terminal is put back first. The Windows body keeps only the first one. It calls TerminateProcess on the current process and then ExitProcess, and nothing before those calls looks at the console.

This matters because Windows does not undo console settings when a process dies. The input mode, the output mode, the two code pages and the cursor information are held by the console, which the program normally shares with the shell that launched it. TerminateProcess also gives no other code in the process a chance to clean up, so os_exit_now is the last point where the settings can be restored. The engine ends through this function with its return code, so this is a regular way out of the program and not just an emergency path.

To put something back, I need to know what it was before the program changed it. os_exit_now takes only an exit code, and by the time it runs the original values are gone from the console. I therefore read them once, while the namespace-scope objects are initialised, which is before main runs. The alternative is a pair of save and restore functions that main calls, but that needs new declarations in the header and leaves every other executable that calls os_exit_now to remember the first call. A constant initialised in this file needs nothing from callers. Resetting to fixed defaults would be simpler still, but it would be wrong for a user whose shell already runs with a different code page or a hidden cursor.

I record the three standard handles separately, because any of them can be redirected. GetConsoleMode succeeds only on a console handle, so its result doubles as the test for whether a stream needs restoring. The cursor is read in the same loop. GetConsoleCursorInfo wants a screen buffer, so it fails on the input handle and has_cursor stays false there. When stdout and stderr point at the same screen buffer, both entries hold the same values, and writing them twice does no harm. The code pages belong to the console as a whole and are stored once.

Take a console that starts with output mode 0x3 and output code page 437, and suppose the program turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING and selects UTF-8. The mode is then 0x7 and the code page 65001. With the present body, os_exit_now(3) ends the process with code 3 and leaves 0x7 and 65001 behind for the shell. With the new body, restore_console first sets the mode to 0x3 and the output code page to 437, and then TerminateProcess runs with the same code 3.

Now take the same start with stdout redirected to a file. GetConsoleMode fails for that handle, so its is_console is false and the restore loop skips it. If stderr is still the console, its entry carries the mode and the cursor, so the screen buffer is still covered. With no console at all, the three streams are skipped and GetConsoleCP and GetConsoleOutputCP return 0, which restore_console treats as nothing to set.

Initialisation order deserves a thought. If some other static initialiser called os_exit_now before console_at_start was filled in, the object would still be zero-initialised. All is_console flags would be false and both code pages 0, so the function would just end the process. Two threads calling os_exit_now together are also fine, since the saved state is constant and both write the same values. Other threads keep running between the restore and TerminateProcess, so one of them could in theory still change the console in that short gap. I accept that, because stopping them first would work against ending at once.

I ignore failures of the restoring calls. There is no one left to report them to, and a console that refuses a setting must not keep the process from ending. I also leave the text on the screen and its colours alone, because the need here is for settings that change how the next program reads and writes. If other code in the program already restores some of these settings, it probably writes the same starting values, so doing it again here changes nothing.

A test should start a child process on a console of its own, note the modes, code pages and cursor, let the child change them and call os_exit_now(3), and then check that every noted value is back and that the exit code is 3. A second case should run the child with its streams redirected and expect the same exit code.

@@ -1,8 +1,24 @@
 // Threads on CreateThread. The thread handle is the os_thread itself.
+// The console settings found at program start are kept here for os_exit_now.
 #include "platform/thread.h"
 #include "win_api.h"
 
 namespace {
+
+// A standard handle and, when it is a console, the settings it had.
+struct console_stream_t {
+  HANDLE handle;
+  DWORD mode;
+  CONSOLE_CURSOR_INFO cursor;
+  bool is_console;
+  bool has_cursor;  // screen buffers only, not the input
+};
+
+struct console_t {
+  console_stream_t streams[3];
+  UINT input_cp;  // 0 without a console, as output_cp
+  UINT output_cp;
+};
 
 struct start_t {
   os_thread_routine routine;
@@ -14,6 +30,35 @@
   HeapFree(GetProcessHeap(), 0, p);
   return s.routine(s.arg);
 }
+
+console_t read_console() {
+  const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  console_t c = {};
+  for (int i = 0; i < 3; i++) {
+    console_stream_t& s = c.streams[i];
+    s.handle = GetStdHandle(ids[i]);
+    // Fails on a file, a pipe or a missing handle.
+    s.is_console = GetConsoleMode(s.handle, &s.mode) != 0;
+    s.has_cursor = s.is_console && GetConsoleCursorInfo(s.handle, &s.cursor) != 0;
+  }
+  c.input_cp = GetConsoleCP();
+  c.output_cp = GetConsoleOutputCP();
+  return c;
+}
+
+// Failures are ignored: the process is about to end.
+void restore_console(const console_t& c) {
+  for (const console_stream_t& s : c.streams) {
+    if (!s.is_console) continue;
+    if (s.has_cursor) SetConsoleCursorInfo(s.handle, &s.cursor);
+    SetConsoleMode(s.handle, s.mode);
+  }
+  if (c.input_cp) SetConsoleCP(c.input_cp);
+  if (c.output_cp) SetConsoleOutputCP(c.output_cp);
+}
+
+// Read before main, so before the program changes anything.
+const console_t console_at_start = read_console();
 
 }  // namespace
 
@@ -75,6 +120,8 @@
 }
 
 void os_exit_now(uint32_t code) {
+  // The console outlives the process and keeps whatever was set on it.
+  restore_console(console_at_start);
   TerminateProcess(GetCurrentProcess(), code);
   ExitProcess(code);
 }
